Saving a camera's settings while a stream is open should record what is actually in effect. Today, with automatic white balance on, the save writes the red, green and blue gains the device record last held, not the ones the open stream has reached, so the next session can start from stale colours. A save that runs during a property request or a settings reload can also store a mix of old and new values, such as half a region of interest. Save the stream's current gains in that case, and take the saved values as one consistent set. It is fine for the device's own gains to be brought up to date by the save.

SaveSettings opens the device's settings group, then walks kControls and passes ReadControl(device, info.control) straight to StoreDwordSetting for each row. ReadControl returns the value in the device record, and the loop holds no lock. Both facts matter here: the first makes some saved gains stale, and the second lets a save observe another thread's change halfway through.

The stale gains come from automatic white balance. While a stream is open, its image processor keeps its own copy of the image settings, and white balance changes the red, green and blue gains in that copy. The device record catches up only when something copies them back, which is what RefreshImageSetting does. A save today therefore depends on whether an application happened to read the gain properties beforehand. That is an odd condition for a saved setting to depend on.

For example, suppose white balance is on, the device record holds 128 for all three gains, and the stream has moved to 190, 128 and 231. The present loop writes 128, 128 and 128. With the new code the save writes 190, 128 and 231, and the device record holds those values too. With white balance off, the loop still goes through ReadControl for every control, so the gains come from the device record exactly as they do now.

The mixed values come from the missing lock. LoadSettings already takes settingsLock before it applies anything, and property requests are documented to hold the same lock. SaveSettings does not take it. Suppose the region goes from 0, 0, 1360, 1024 to 200, 100, 640, 480, and the save reads RoiX just before the change and the other three sides just after it. The store then receives 0, 100, 640, 480, a region nobody asked for. With the values read under settingsLock, the save gets either the whole old region or the whole new one.

I therefore split the save into two steps. CurrentSettings fills a SettingArray under settingsLock, and StoreSettingValues writes that array to the open group. SettingArray is already the form in which the load path handles the values, so the save becomes the mirror image of ReadSettingValues. The control table still decides the names and the order, so the stored format does not change.

Holding settingsLock for the whole of SaveSettings would be shorter, but keys.Close() writes the file, and the registry layer syncs it to disk. A slow disk would then block property requests and the closing of a stream for as long as the write takes. The lock has to cover only the reading of the values. CurrentSettings returns a copy and releases the lock before StoreSettingValues runs, so I keep the file write outside it.

I considered refreshing every control whose target is ControlTarget::ImageProcessor. The other image settings reach the processor through StoreImageSetting, which stores the same value in the device, so the two copies should already agree. Only the three gains are changed by the stream itself, and only while white balance is on. Naming them in kBalancedGains and checking whiteBalance first keeps the change to the case that is wrong. RefreshImageSetting also needs settingsLock held around it, because the pin may free the processor otherwise, and CurrentSettings already holds it at that point.

Taking the lock should be safe for existing callers. It is a recursive mutex, so a thread that already holds it can still save. CurrentSettings sends nothing to the camera; it only reads members and, for the gains while white balance is on, the processor, whose values it copies into the device. The device's settings are read only after keys.IsOpen() has succeeded, so a save that cannot open the store still returns false without touching the gains. The return value of keys.Close() still decides whether the save counts as written.

There is one limit. With no stream open there is nothing to refresh from, so the save writes the gains the device record holds. The capture filter also calls SaveSettings, and by then its pins have probably been closed. Whether closing a pin copies its last gains back to the device still has to be checked, but that belongs to the stream code. White balance may also move the gains between the three reads, so they can come from neighbouring frames. I accept that, since a property read of the gains has the same property.

A test should switch white balance on with a stream open, give the processor gains that differ from the device's, save, and check through ReadSavedSettings that the processor's gains come back. A second case with white balance off should show that the device's gains are saved. For the lock, a test can hold settingsLock on one thread while it changes the four sides of the region, start a save on another thread, and check that the stored region is entirely the new one. The comment at the lock in LoadSettings should also mention the save, since the lock now keeps a reload and a save apart.

@@ -16,6 +16,15 @@
 
 namespace bayercam {
 namespace {
+
+// The gains that the automatic white balance moves in an open stream's processor. The device's
+// own copies stay behind until they are refreshed from there.
+constexpr std::array kBalancedGains = {Control::RedGain, Control::GreenGain, Control::BlueGain};
+
+bool IsBalancedGain(Control control) {
+    return std::find(kBalancedGains.begin(), kBalancedGains.end(), control) !=
+           kBalancedGains.end();
+}
 
 // The device's driver key and its "Settings" group, both open or neither.
 class SettingsKeys {
@@ -59,6 +68,12 @@
         QueryDwordSetting(keys.Settings(), info.savedName, &(*values)[info.control]);
 }
 
+// Sets every value in the open group, which writes them when it closes.
+void StoreSettingValues(const SettingsKeys& keys, const SettingArray& values) {
+    for (const ControlInfo& info : kControls)
+        StoreDwordSetting(keys.Settings(), info.savedName, values[info.control]);
+}
+
 // A saved side of the region outside its range, compared unsigned (so a negative one counts as
 // very large), loads the side's default.
 int32_t LoadedSide(const SettingArray& values, Control side) {
@@ -67,6 +82,23 @@
     bool inRange = value >= static_cast<uint32_t>(info.minimum) &&
                    value <= static_cast<uint32_t>(info.maximum);
     return inRange ? values[side] : info.defaultValue;
+}
+
+// The settings in effect, as one consistent set: property requests and a reload make their
+// changes under the same lock, so none of them is seen half made. While the automatic white
+// balance is on, the gains are those the open stream has reached, and the device takes them
+// over as it does when their properties are read.
+SettingArray CurrentSettings(CameraDevice* device) {
+    std::lock_guard guard(device->settingsLock);
+    const bool balancing = device->whiteBalance.load() != 0;
+    SettingArray values;
+    for (const ControlInfo& info : kControls) {
+        if (balancing && IsBalancedGain(info.control))
+            values[info.control] = RefreshImageSetting(device, info.control);
+        else
+            values[info.control] = ReadControl(device, info.control);
+    }
+    return values;
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
     values[Control::Clock] = ReadClock(device);
     ReadSettingValues(keys, &values);
     // A reload while a stream is open reaches its processor; the pin frees it only under this lock.
+    // A save collects its values under it too, so it never stores a half-applied reload.
     std::lock_guard guard(device->settingsLock);
     LoadFrameTimeout(device, static_cast<uint32_t>(values[Control::Timeout]));
     SetExposure(device, static_cast<uint32_t>(values[Control::Exposure]));
@@ -117,8 +150,10 @@
 bool SaveSettings(CameraDevice* device) {
     SettingsKeys keys(device->usb.physicalDevice);
     if (!keys.IsOpen()) return false;
-    for (const ControlInfo& info : kControls)
-        StoreDwordSetting(keys.Settings(), info.savedName, ReadControl(device, info.control));
+    // The values are copied under the settings lock and written without it, so that a slow disk
+    // holds up neither property requests nor the stream.
+    const SettingArray values = CurrentSettings(device);
+    StoreSettingValues(keys, values);
     // The group writes its values when it closes; a lost write must not read as saved.
     return keys.Close();
 }
